The show always asks for vsync, and a user cannot choose anything else. Where the driver refuses it, frames run faster than the display and nothing can hold them back. An environment variable, SUNVALE_FRAME_TIMING, should select the timing when the window's context is created. The value vsync is today's behaviour and stays the default, adaptive lets late frames tear, off removes the wait, and timed holds frames to the refresh rate by the clock. An unknown value should give a logged warning and vsync. The loading bar should not be held back under timed, and offscreen presenting must stay as it is.

Right after the context is current and pixelFormat has been filled in, CreateContext calls SDL_GL_SetSwapInterval(1) and ignores the result. The comment above the call admits the consequence: without vsync the show still runs, just faster than the display. That is a reasonable default, but it is also the only behaviour on offer. A user whose driver refuses the interval gets an uncapped show, and a user who wants to see how fast the machine can draw has no way to switch the wait off.

PresentFrame has no rate control of its own either. With a window it calls glFlush and glFinish, then SDL_GL_SwapWindow, and then clears. Any waiting for the display therefore comes from the driver, so if the driver does not wait, nothing does. The missing piece is a choice made once per context, plus a fallback that works without the driver's help.

I want the choice to come from an environment variable. The setting has to reach CreateContext without altering any signature, because DemoApp calls Open(window) and should keep doing so. A new public member would need the class declaration to change and some other code to fill it in. A variable read at context creation keeps the feature inside this file, and with the variable unset the call is still SDL_GL_SetSwapInterval(1).

Four values cover the useful cases. The value vsync is the present behaviour, and an unset or empty variable means the same. The value adaptive asks SDL for interval -1, which synchronises frames that are on time and swaps late ones immediately. The value off asks for interval 0. The value timed also asks for interval 0, but then holds each windowed frame by the performance counter. The names are compared exactly, in lower case.

Adaptive sync is not available on every driver, and SDL reports that through the return value. In that case I fall through to interval 1, since plain vsync is the nearest behaviour. If interval 1 is refused too, the show runs uncapped exactly as it does now. I do not switch to the clock automatically in that situation, because that would change what people get today without their asking. They can select timed instead.

A misspelt value should not stop the show, so ShowError is the wrong tool: it opens a message box, and this is not a fatal set-up problem. SDL_LogWarn with the variable's value is enough, followed by vsync. For example, SUNVALE_FRAME_TIMING=fast logs that fast is not known and then requests interval 1. Under the present code the same variable has no effect at all, and interval 1 is requested silently.

The timed mode needs a refresh rate. The chosen mode's displayFrequency is a tempting source, but it describes the mode picked for fullscreen, while a windowed show runs at the desktop's rate. So I first ask SDL for the current mode of the display that holds the window, and use displayFrequency only if SDL has no figure. The header documents 0 as unknown for that field, so a last fallback of 60 Hz is needed to avoid dividing by zero.

ApplyMode can change that rate, because it enters fullscreen or restores the desktop's mode. Rather than query SDL for every frame, I keep the frame period and let ApplyMode set it to 0, which means that it is measured at the next held frame. Clearing it even when ApplyMode ends up switching nothing costs one extra query and keeps the rule simple.

The schedule is a due time for the next swap. When a frame arrives early, the code waits for the due time and then adds one period to the due time, not to the moment it woke up, so small oversleeps do not accumulate into a lower rate. When a frame is more than one period late, the schedule restarts from the current time, otherwise a long stall would be followed by a burst of unheld frames. The first frame has a due time of 0, so it counts as late and is shown immediately.

Take a counter that ticks 1,000,000,000 times per second and a 60 Hz display. The period is 16,666,666 ticks. If a frame is finished 5 ms after the previous due time, about 11.67 ms remain, which truncates to 11. The code sleeps 9 ms and spins through the rest, since a sleep may overrun. With the present lines and a driver that refuses vsync, that frame is swapped at the 5 ms mark, and a steady 5 ms of work per frame gives about 200 frames per second instead of 60. If a frame instead takes 40 ms, it is more than one period late, so it is swapped without waiting and the next due time is 16,666,666 ticks after that moment.

The wait belongs between glFinish and the swap, and only in the deviceContext branch. At that point the drawing is complete, so the hold controls when the picture appears. The offscreenPresent branch must not be slowed, because an offscreen run has no display to match. OffscreenShow calls PresentFrame for each of its frames, so this separation matters in practice.

ShowProgress also ends in PresentFrame, and SceneA calls it with a file's progress while it loads. Holding those calls would make loading wait for a clock when there is no animation to keep smooth. I therefore switch the hold off around that one call and restore it afterwards. Under vsync and adaptive the driver may still wait there, as it may today, and I leave that alone.

Close should put the pacing state back to its initial values together with deviceContext, so that a later Open does not inherit a due time or a period from the previous window. The header says that Close runs after the worker has ended, so the plain file-level state needs no lock for this. ApplyMode runs earlier within Close when fullscreen is set, and its write to the period is simply overwritten by the reset.

Tests have to go through the public functions, because the helpers are local to the file. With a real window, a test can set the variable, call Open and check that SDL_GL_GetSwapInterval gives 0 for off and timed, and 1 for an unknown value where the driver grants vsync. Under timed, a run of PresentFrame calls should take at least roughly the frame count minus one, times the period, while a run of ShowProgress calls has no such minimum. An offscreen test should confirm that offscreenPresent is still called once per PresentFrame. Timing assertions should only use lower bounds, since a loaded machine can always be slower.

@@ -6,6 +6,9 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/ErrorBox.h"
 #include "app/ExtensionLoader.h"
@@ -36,6 +39,91 @@
     Display* display = glXGetCurrentDisplay();
     if (!display) return nullptr;
     return glXQueryExtensionsString(display, DefaultScreen(display));
+}
+
+// How a window's frames are timed, chosen by the environment variable
+// SUNVALE_FRAME_TIMING when the context is created:
+//   vsync     swap with the display's refresh (also when unset or empty)
+//   adaptive  as vsync, but a late frame is swapped at once and may tear
+//   off       swap at once, as many frames as the machine can draw
+//   timed     swap without vsync, held to the refresh rate by the clock
+enum class FrameTiming { Vsync, Adaptive, Off, Timed };
+
+struct FrameTimingName {
+    const char* name;
+    FrameTiming timing;
+};
+const FrameTimingName kFrameTimingNames[] = {
+    {"vsync", FrameTiming::Vsync},
+    {"adaptive", FrameTiming::Adaptive},
+    {"off", FrameTiming::Off},
+    {"timed", FrameTiming::Timed},
+};
+
+FrameTiming FrameTimingFromEnvironment()
+{
+    const char* value = std::getenv("SUNVALE_FRAME_TIMING");
+    if (!value || !*value) return FrameTiming::Vsync;
+    for (const FrameTimingName& entry : kFrameTimingNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.timing;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SUNVALE_FRAME_TIMING=%s is not known, using vsync", value);
+    return FrameTiming::Vsync;
+}
+
+// The schedule of FrameTiming::Timed, in ticks of SDL_GetPerformanceCounter.
+struct FramePacer {
+    bool timed = false;
+    Uint64 period = 0;     // ticks per frame; 0: measured at the next held frame
+    Uint64 nextFrame = 0;  // when the next swap is due
+};
+FramePacer g_framePacer;
+
+// Sets the current context's swap interval and whether the clock holds frames.
+void ApplyFrameTiming(FrameTiming timing)
+{
+    g_framePacer.timed = timing == FrameTiming::Timed;
+    if (timing == FrameTiming::Off || timing == FrameTiming::Timed) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Not every driver offers adaptive sync; plain vsync is the nearest to it.
+    if (timing == FrameTiming::Adaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+    // Without vsync the show still runs, just faster than the display.
+    SDL_GL_SetSwapInterval(1);
+}
+
+// Refresh rate in Hz of the display that holds the window. A windowed show
+// runs at the desktop's rate, so the chosen mode's rate is only the fallback.
+int RefreshRate(SDL_Window* window, uint32_t chosenFrequency)
+{
+    SDL_DisplayMode current;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &current) == 0 && current.refresh_rate > 0)
+        return current.refresh_rate;
+    return chosenFrequency > 0 ? static_cast<int>(chosenFrequency) : 60;
+}
+
+// Waits until the next swap is due. A sleep can overrun, so the last
+// milliseconds are spent spinning on the counter.
+void HoldFrame(SDL_Window* window, uint32_t chosenFrequency)
+{
+    FramePacer& pacer = g_framePacer;
+    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    if (pacer.period == 0)
+        pacer.period = ticksPerSecond / static_cast<Uint64>(RefreshRate(window, chosenFrequency));
+
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < pacer.nextFrame) {
+        const Uint64 milliseconds = (pacer.nextFrame - now) * 1000 / ticksPerSecond;
+        if (milliseconds > 2) SDL_Delay(static_cast<Uint32>(milliseconds - 2));
+        now = SDL_GetPerformanceCounter();
+    }
+    // Counting from the due time keeps the rate exact; after a stall of more
+    // than one period the schedule restarts instead of catching up in a burst.
+    const bool stalled = now - pacer.nextFrame > pacer.period;
+    pacer.nextFrame = (stalled ? now : pacer.nextFrame) + pacer.period;
 }
 
 }  // namespace
@@ -78,6 +166,8 @@
 int DisplaySettings::ApplyMode(int change)
 {
     if (!window) return 0;
+    // The refresh rate can change with the mode: measure it again.
+    g_framePacer.period = 0;
     if (change) {
         modeSwitched_ = true;
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 ? 1 : 0;
@@ -122,8 +212,7 @@
     SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blueBits);
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits);
     pixelFormat = redBits + greenBits + blueBits + alphaBits;
-    // Without vsync the show still runs, just faster than the display.
-    SDL_GL_SetSwapInterval(1);
+    ApplyFrameTiming(FrameTimingFromEnvironment());
 
     // The drawable can differ from the mode (HiDPI, or a refused switch):
     // the viewport covers what is really there.
@@ -171,6 +260,7 @@
         renderingContext = nullptr;
     }
     deviceContext = nullptr;
+    g_framePacer = FramePacer();
 }
 
 // A float times 600 plus 100 is exact in double (24 + 10 significant bits),
@@ -216,7 +306,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
+    // The clock must not slow down loading: the bar is never held.
+    const bool timed = g_framePacer.timed;
+    g_framePacer.timed = false;
     PresentFrame();
+    g_framePacer.timed = timed;
 }
 
 // Leaves blending and 2D texturing disabled, texture 0 bound, the depth test
@@ -262,10 +356,12 @@
 {
     glFlush();
     glFinish();
-    if (deviceContext)
+    if (deviceContext) {
+        if (g_framePacer.timed) HoldFrame(deviceContext, mode.displayFrequency);
         SDL_GL_SwapWindow(deviceContext);
-    else if (offscreenPresent)
+    } else if (offscreenPresent) {
         offscreenPresent(offscreenPresentUser);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
